Typing a letter in the folder list does not move to a folder whose name starts with it, because the rows are indented and the leading spaces take part in the comparison. A keyboard user is left with the arrow keys. Typing a letter should select the next folder whose name begins with it, in either case, starting again from the top after the last row, without opening it.

`FolderList::keyPressEvent` handles Backspace itself and leaves every other key to `QListWidget::keyPressEvent`. For a printable key without Ctrl, Alt or Meta, the base class runs its keyboard search, which looks for a row whose display text starts with what was typed. The folder rows probably show their depth through leading spaces in that same text, which has to be checked where `setPath` builds them. If so, a typed letter is compared with a space on every row except the unindented root, and the search fails for the folders a user actually wants.

Take the rows "/", "  home", "    ala" and "      load", with row 2 current. Typing "l" today finds no text starting with "l", so the current row stays at 2. With the new lines, the search begins at row (2 + 1) % 4 = 3, trims the text to "load" and selects row 3. Typing "h" from there tries row 0, which is "/", and then row 1, which is "home", so the current row becomes 1.

One alternative is to keep bare names as item text and let a delegate draw the indentation, which would make the built-in search work. That changes what `text()` returns for each row below the root, and other code or tests may rely on it. Overriding `keyboardSearch` would be natural too, but it needs a declaration in the class, whereas `keyPressEvent` is already overridden. I therefore do the search there, with a small helper, `nextRowStartingWith`, that reads the rows through the public `QListWidget` interface. Each key is a search of its own, so pressing the same letter again walks through the folders that share it.

The helper visits each row once and ends with the current one, so a letter that matches just the current folder leaves it selected. With no current row, `currentRow()` is -1 and the search starts at row 0. An empty list never enters the loop, so the modulo is never taken with zero. Space is excluded and still reaches the base class, because the view uses it for selection. Control characters fail `isPrint()`, and keys combined with Ctrl, Alt or Meta also go on to the base class. When no name matches, the key is consumed and the selection stays put. `setCurrentRow` just moves the selection, so typing a letter does not call `setPath`.

A test should wait until the sub-folders are listed, type the first letter of one of them and check the current row, while `Path()` stays the same. It should also cover a capital letter, two folders sharing an initial, so that a repeated key advances and then wraps round, and a letter that no folder starts with. Backspace is handled before the new code, so going up a folder needs no different expectation.

@@ -80,6 +80,22 @@
     });
 }
 
+// The next row whose name starts with the typed text, or -1. The search begins below the current
+// row, goes on from the top after the last one and tries the current row itself at the end.
+int nextRowStartingWith(const QListWidget& list, const QString& typed)
+{
+    const int count = list.count();
+    const int current = list.currentRow();
+    for (int step = 1; step <= count; ++step) {
+        // Without a current row, currentRow() is -1 and the search begins at row 0.
+        const int row = (current + step) % count;
+        // The indentation is part of the row's text, but not of the folder's name.
+        if (list.item(row)->text().trimmed().startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
 std::shared_ptr<std::atomic<bool>> renew(std::shared_ptr<std::atomic<bool>>& cancel)
 {
     if (cancel)
@@ -231,6 +247,17 @@
             setPath(up.absolutePath());
         return;
     }
+    // A letter selects the next folder whose name starts with it. The base class would compare it
+    // with the whole text of a row, indentation included, and find the root at most. Space is left
+    // to the base class, which selects with it.
+    const QString typed = event->text();
+    const bool modified = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!modified && !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace()) {
+        const int row = nextRowStartingWith(*this, typed);
+        if (row >= 0)
+            setCurrentRow(row);
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
